The guider camera tests exercise the dark-frame and median options of a guider read in one position at best. Nothing checks that a read leaves the dark out while a new one is being taken, or when dark subtraction is switched off. No test reads a frame with the median option on. The dark-frame test also ignores whether its reads succeed. Please cover these switches in both positions, on frames from the simulated camera, and make a failed read fail the dark-frame test. Otherwise a broken switch could spoil guide frames unnoticed.

`GuiderDarkFrameIsSubtractedUnlessOneIsBeingTaken` promises two things in its name, but it checks only the first. It reads a frame with `guider_take_darkframe` set, copies that frame into the dark buffer, clears the flag and reads again. The later checks show that the dark is subtracted and that the subtraction stops at zero. The frame read with the flag set is only copied, so the test never asks whether a dark was wrongly subtracted from it.

That gap matters because the first read uses whatever the dark buffer holds at the start, which is probably zeros. Subtracting zeros changes nothing, so a read that ignored `guider_take_darkframe` would produce the same frame and the test would still pass. `guider_use_darkframe` has a similar gap: the test sets it to 1 and never to 0, so a read that always subtracted the dark would pass too.

The median option has no coverage through a read. `GuiderMedian` calls `guider_median` directly on a small array, which checks the filter but not the switch. The guider header describes the camera read as covering the exposure, the histogram, the dark frame and the median filter, and `guider_use_median` sits beside the dark flags in the guiding state. A read with that flag set is therefore the natural missing case.

For the dark flags I reuse the saturated dark that the test already builds. With 65535 in every dark pixel, any subtraction gives a completely black frame, so one question separates the two outcomes: is any pixel nonzero? Take a sample of 20, which is held as 5120 in the 16-bit image. With the dark applied it becomes 0, and with the dark left out it stays 5120. The present lines check only the 0. The new lines also set the take flag, and later clear the use flag, and expect light in both frames.

The order of these reads is important. The check with the take flag comes straight after the loop that proves every pixel is 0, so a lit image can only come from the new read. After that read the buffer is lit again, so going directly to `guider_use_darkframe = 0` would allow stale pixels to satisfy the check. I therefore clear the take flag and read a black frame once more before switching subtraction off. That extra read also shows that subtraction resumes when the take flag is cleared.

I considered filling the dark buffer before the first read instead, so that the frame taken as a dark would be checked on the spot. That would use `guider_darkframeptr` before any read has happened, and I would first have to check that the pointer is already bound at that point. Placing the new cases at the end avoids the question, because the existing test already writes through the pointer after a read. It also leaves the original sequence of take, copy and subtract as it is.

The median switch needs a different kind of check. Two reads are two exposures, and their noise probably differs, so I cannot expect a filtered frame to equal the median of an earlier one. What the filter must do is smooth the picture. I measure that as the sum of the absolute steps between horizontal neighbours over the whole image. For a row of 5120, 12800, 5120 the sum is 15360. If the filter replaces the middle value with 5120, the sum is 0.

The new test reads with the option off, then on, then off again. It expects the filtered frame to be smoother than both unfiltered ones. The third read rules out an explanation by order, such as frames that simply become smoother as the run goes on. I compare the sums strictly but set no ratio between them, because the exact amount of smoothing depends on the simulator's noise and stars, and the test should not depend on those. Sensor noise and star images both give the filter plenty to reduce, so the difference should be large in practice.

The sum is kept in a `long long`. A frame of 500 by 290 pixels with steps of up to 65535 can exceed the range of a 32-bit integer, even though real frames should stay far below that. The row width comes from `disp.guider_pixcount` divided by `GUIDER_HEIGHT`, so the helper follows the frame that was actually read. It never takes a step from the end of one row to the start of the next. `std::abs` on integers calls for `<cstdlib>`, so I include that header.

The dark-frame test also discards the result of `QV_guider_camera_read` at each of its three reads. A failed read could leave the previous image in place, and the following check would then judge the wrong frame. I wrap those reads in `ASSERT_TRUE`, as well as the new ones, because nothing after a failed read is worth checking. The expectations on the subtracted frame, the median below 3 * 256 and the zero in every pixel, keep their values.

Taken together, the tests should pin four facts. A saturated dark blacks out a normal frame, it has no effect while a dark is being taken, it has no effect when subtraction is off, and the median option makes a read smoother only while it is set. The comment above the dark-frame test describes just the first two reads, so I extend it to cover the saturated dark and the two switches. These are test changes alone, and they should pass with the guider code as it stands.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace acqtest;
+
+namespace {
+
+// Whether any pixel of the guider image is above zero.
+bool guider_image_lit() {
+    return std::any_of(guider_imageptr, guider_imageptr + disp.guider_pixcount,
+                       [](unsigned short v) { return v != 0; });
+}
+
+// The sum of the steps between horizontal neighbours. Noise and lone bright pixels raise it, and
+// a median filter lowers it.
+long long guider_roughness() {
+    const int w = disp.guider_pixcount / GUIDER_HEIGHT;
+    long long sum = 0;
+    for (int y = 0; y < GUIDER_HEIGHT; ++y) {
+        const unsigned short* row = guider_imageptr + y * w;
+        for (int x = 0; x + 1 < w; ++x) sum += std::abs(row[x + 1] - row[x]);
+    }
+    return sum;
+}
+
+} // namespace
 
 // A ramp along x (1000 at column 0, then 100 more per column) must come back unchanged. scratch is
 // working space the same size as the image.
@@ -30,6 +53,26 @@
     guider_median(img, scratch, W, H);
     EXPECT_EQ(img[3 * W + 4], 1400);
     EXPECT_EQ(img[0 * W + 2], 9000);
+}
+
+// Each read is a new exposure, so the frames are compared by how rough they are and not pixel by
+// pixel. The last read, with the option off again, shows that the order of the reads is not what
+// makes the middle frame smoother.
+TEST_F(AcqSim, GuiderMedianFilterFollowsItsOption) {
+    start();
+    autoguide.exp_guider_value = 1;
+    autoguide.guider_use_median = 0;
+    ASSERT_TRUE(QV_guider_camera_read());
+    const long long before = guider_roughness();
+
+    autoguide.guider_use_median = 1;
+    ASSERT_TRUE(QV_guider_camera_read());
+    const long long filtered = guider_roughness();
+    EXPECT_LT(filtered, before);
+
+    autoguide.guider_use_median = 0;
+    ASSERT_TRUE(QV_guider_camera_read());
+    EXPECT_GT(guider_roughness(), filtered);
 }
 
 // A 2-second exposure must take at least 2000 on the test clock. Two CMD_READ_NOW blocks go out
@@ -79,22 +122,37 @@
 }
 
 // The first read, with the take flag set, is copied into the dark buffer. The second read, with
-// the flag cleared, has that dark subtracted.
+// the flag cleared, has that dark subtracted. A saturated dark then blacks out every frame it is
+// subtracted from, so a frame with light in it shows that the take flag, or the cleared use flag,
+// kept the dark out.
 TEST_F(AcqSim, GuiderDarkFrameIsSubtractedUnlessOneIsBeingTaken) {
     start();
     autoguide.exp_guider_value = 1;
     autoguide.guider_take_darkframe = 1;
     autoguide.guider_use_darkframe = 1;
-    QV_guider_camera_read();
+    ASSERT_TRUE(QV_guider_camera_read());
     std::copy(guider_imageptr, guider_imageptr + disp.guider_pixcount, guider_darkframeptr);
     autoguide.guider_take_darkframe = 0;
-    QV_guider_camera_read();
+    ASSERT_TRUE(QV_guider_camera_read());
     // Light frame minus its own kind of frame: what is left is small.
     std::vector<std::uint16_t> left(guider_imageptr, guider_imageptr + disp.guider_pixcount);
     EXPECT_LT(simtest::median(left), 3 * 256);
     // A dark of 65535 everywhere leaves every pixel at 0, so the subtraction stops at zero rather
     // than wrapping.
     for (int i = 0; i < disp.guider_pixcount; ++i) guider_darkframeptr[i] = 65535;
-    QV_guider_camera_read();
+    ASSERT_TRUE(QV_guider_camera_read());
     for (int i = 0; i < disp.guider_pixcount; ++i) ASSERT_EQ(guider_imageptr[i], 0) << i;
+
+    // The same dark is left out while a new one is being taken.
+    autoguide.guider_take_darkframe = 1;
+    ASSERT_TRUE(QV_guider_camera_read());
+    EXPECT_TRUE(guider_image_lit());
+
+    // A black frame again first, so that the light after it cannot be left over from the last read.
+    autoguide.guider_take_darkframe = 0;
+    ASSERT_TRUE(QV_guider_camera_read());
+    ASSERT_FALSE(guider_image_lit());
+    autoguide.guider_use_darkframe = 0;
+    ASSERT_TRUE(QV_guider_camera_read());
+    EXPECT_TRUE(guider_image_lit());
 }
